The button test judges label legibility by computing a contrast ratio, but nothing checks that computation against known values, so a slip in it could let unreadable labels pass. When a label does fail, the message gives only the tint as four decimals, and the reader has to work out which state it belongs to and which colours met.

Please have the contrast and the blending over white checked against reference values, including colours just either side of 4.5:1. A failure should name the normal, pressed or disabled state and show the label, background and tint colours in hex.

The legibility check rests on two small helpers. Contrast takes the luminance of two colours, adds 0.05 to each and divides the larger sum by the smaller, while OverWhite blends a colour over white according to its alpha. The button test calls both for each filled button and requires at least 4.5. Nothing establishes that the helpers themselves are right. If a mistake in them inflated the ratio, the template check would still pass, and it would then approve labels that are hard to read.

The second weakness shows when the check fails. The loop walks over normalColor, pressedColor and disabledColor as bare colours, so the message can only print the tint's channels. For the default disabled tint, which ColorBlock defines as bytes 200, 200, 200 with alpha 128, that reads "tint 0.784314 0.784314 0.784314 0.501961". Someone has to recognise those decimals as the disabled state, and then look up the label's colour and repeat the blend by hand to see what was compared.

I pair each tint with its state's name in a small local struct, so the name travels with the colour and no second list has to stay in the same order. The message then gives the state, the label's colour, the blended background and the tint. With a white image, a white label and that same disabled tint, the blend gives about 0.8917 per channel, so the text becomes "disabled: label #FFFFFFFF on #E3E3E3FF, tint #C8C8C880". GoogleTest already prints the measured ratio for EXPECT_GE, so I do not repeat it.

I choose hex because engine::Color::FromHex accepts "#RRGGBB" and "#RRGGBBAA", so a reported colour is in a form the engine itself can read. The formatter always writes the alpha, because a translucent tint is exactly the case where it matters. It scales each channel to 0..255 and uses engine::RoundChannel, which rounds to the nearest byte. The cost is that the message no longer shows fractions finer than one byte. That is acceptable, since only the text is rounded and the comparison still uses the unrounded colours. An overloaded stream operator would be the other obvious route, but GoogleTest's message templates would not find one declared in this test's namespace for an engine type, so a function returning a string is simpler.

For the ratio, black and white must give 21 in either argument order, because that is 1.05 divided by 0.05, and a colour against itself must give 1. Those values alone would not catch a wrong curve between the extremes, since black and white map to 0 and 1 under many curves. I therefore add two neighbouring greys on white: byte 118 gives about 4.54 and has to pass, while byte 119 gives about 4.48 and has to fall short. They sit on either side of the limit that decides the template check, so a small error in the conversion would show there. The limit becomes one named constant, so that the button test and the reference cases cannot drift apart.

The blend needs its own cases because Contrast is given a background whose alpha has already been resolved. A fully clear colour must come out white, opaque black must stay black, and black at half alpha must become an opaque mid grey of 0.5 per channel. These values are exact in binary floating point, so plain equality is safe here, whereas the 21:1 ratio gets a small tolerance. One further case pins the hex text for the translucent grey and for an opaque colour with three different channels, which fixes their order.

I keep the same three states and the same 4.5 limit for the templates. ColorBlock also has highlighted and selected tints, but testing those would place a new demand on the templates, and their colours would have to be checked first. This work only makes the existing rule verifiable and its failures readable, so no template is held to anything new.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/launch/AppRuntime.h"
 #include "engine/automation/HeadlessRuntime.h"
@@ -23,10 +25,25 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+constexpr double kMinContrast = 4.5;  // the least at which a label counts as legible
 // A colour with its alpha laid over the white of the card or popup that holds the button.
 engine::Color OverWhite(engine::Color c) {
     return {c.r * c.a + (1 - c.a), c.g * c.a + (1 - c.a), c.b * c.a + (1 - c.a), 1};
 }
+
+// "#RRGGBBAA", for the messages of failed checks.
+std::string Hex(engine::Color c) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", engine::RoundChannel(c.r * 255),
+                  engine::RoundChannel(c.g * 255), engine::RoundChannel(c.b * 255), engine::RoundChannel(c.a * 255));
+    return text;
+}
+
+// A state of a button by name, with the tint it gives the button's image.
+struct TintedState {
+    const char* name;
+    engine::Color tint;
+};
 
 TEST(Buttons, AreTallEnoughAndTheirLabelsLegibleInEveryState) {
     RegisterAppComponents();
@@ -50,15 +67,39 @@
             auto* label = button->element().GetComponentInChildren<engine::Text>(true);
             ASSERT_NE(label, nullptr);
             const engine::ColorBlock& colors = button->colors();
-            for (engine::Color tint : {colors.normalColor, colors.pressedColor, colors.disabledColor}) {
-                const engine::Color under = OverWhite(image->color() * tint);
-                EXPECT_GE(Contrast(label->color(), under), 4.5)
-                    << "tint " << tint.r << " " << tint.g << " " << tint.b << " " << tint.a;
+            for (const TintedState& state : {TintedState{"normal", colors.normalColor},
+                                             TintedState{"pressed", colors.pressedColor},
+                                             TintedState{"disabled", colors.disabledColor}}) {
+                const engine::Color under = OverWhite(image->color() * state.tint);
+                EXPECT_GE(Contrast(label->color(), under), kMinContrast)
+                    << state.name << ": label " << Hex(label->color()) << " on " << Hex(under) << ", tint "
+                    << Hex(state.tint);
             }
         }
     }
     EXPECT_GE(filled, 4);  // the alert's, the confirmation's, the error view's and the update view's
 }
 
+TEST(Buttons, ContrastMatchesKnownRatios) {
+    const engine::Color white = engine::Color::White(), black = engine::Color::Black();
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1);
+    // Neighbouring greys on either side of the limit: about 4.54 and 4.48 on white.
+    EXPECT_GE(Contrast(engine::Color::Bytes(118, 118, 118), white), kMinContrast);
+    EXPECT_LT(Contrast(engine::Color::Bytes(119, 119, 119), white), kMinContrast);
+}
+
+TEST(Buttons, TranslucentColoursAreBlendedOverWhite) {
+    EXPECT_EQ(OverWhite(engine::Color::Clear()), engine::Color::White());
+    EXPECT_EQ(OverWhite(engine::Color::Black()), engine::Color::Black());
+    EXPECT_EQ(OverWhite(engine::Color::Black().WithAlpha(0.5f)), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST(Buttons, ColoursAreReportedInHex) {
+    EXPECT_EQ(Hex(engine::Color::Bytes(200, 200, 200, 128)), "#C8C8C880");
+    EXPECT_EQ(Hex(engine::Color::Bytes(1, 2, 3)), "#010203FF");
+}
+
 }  // namespace
 }  // namespace ovf::test
